The plan tool always prints the whole transfer, from the preparation to the last key. Someone checking how a single field is set has to find that field's back-tab, clipboard text or arrow keys in the full output, where no line names the field. Please add a `--step NAME` option that prints only the actions of the step that sets the named listing value, such as `con19`. It must also be right together with `--radio-focus`. An unknown name should give the usage text, and a value that no step sets should be reported as an error.

The tool builds the plan with BuildTransferRun, optionally rewrites the radio keys with WithRadioKeysFrom, and then sends every action through FormatAction. The output lines are bare keys, pauses and clipboard texts, so nothing in them says which listing value is being set. Yet main already has that knowledge: BuildTransferRun fills steps, and each StepStart holds the index of its first action and the value it sets. Today steps only serves the radio rewrite.

The option parser reads pairs of an option and its value, advancing file by 2. An option that takes a name therefore fits without touching the loop, whereas a bare switch that printed headings would need a different way of stepping through argv. Headings would also put lines into the output that are not actions. I prefer a filter, because each line it prints is still an ordinary FormatAction line and can be compared directly with the full output.

The names come from kValueTable, the only list of the values in the program. ValueNamed compares each table name with the argument as a path, in the same manner as the option names, so narrow and wide arguments both work. It returns an index, which is what StepStart::value holds. An unknown name sets usage, as an unknown browser does, and ends with exit code 2.

The delicate part is the combination with --radio-focus. The indices in steps describe the plan as BuildTransferRun made it, with the radio keys starting from kRadioPlannedFocus. WithRadioKeysFrom returns only a new plan and leaves steps as they are. Selecting a button from the other one takes one arrow, while selecting the focused one takes an arrow away and another back, so the replaced keys can differ in number. Cutting the rewritten plan at the old indices would then start and end in the wrong place for every step after such a pair.

StepOf corrects for this by walking the steps in order and keeping two sums: how many actions the radio pairs so far take as planned, and how many they take from the focused button. RadioMoves gives both counts. A step begins at its noted action minus the first sum plus the second, and the sums are updated before the end is computed, so a radio pair's own step also gets its right length. The subtraction cannot go below zero, since the planned keys already counted lie before the step. This relies on WithRadioKeysFrom replacing exactly the planned RadioMoves, which its description says, but which a test should confirm.

Cutting the plan first and rewriting the piece afterwards would be the alternative. That would hand WithRadioKeysFrom a lone step with rebased indices, and I would have to assume that it copes with a list that does not cover a whole run. Counting needs only the documented result of RadioMoves. The last step has no successor, so its end is the size of the plan. The transfer speed, sleep_time, is in the table but probably has no step of its own, because it only sets the delay. StepOf then returns an empty span, and main writes "no step sets sleep_time" to std::cerr and returns 1 instead of succeeding silently.

Take the arguments --step con19 and a preset file. Under the present lines --step matches no option, the loop breaks with file at 1, and since argc is 4 rather than 2 the tool prints its usage and returns 2. With the option it prints just the actions for con19. As an illustration of the correction, suppose a step is noted at action 200, and the pairs before it take 6 actions as planned but 12 from the first button. The step then begins at 206 in the rewritten plan, and a cut at 200 would show 6 actions of its predecessor.

A test should check that the output for one value is a contiguous part of the full output under the same options, with --radio-focus absent, first and last. It should include both radio values, con15_2 and con15, and a value set after them. It should also pin exit code 2 for an unknown name. Without --step, shown spans the whole plan, so the printed lines stay as they are and only the usage text changes.

@@ -1,11 +1,15 @@
-// Prints every action a transfer of one preset file would play, one a line.
+// Prints every action a transfer of one preset file would play, one a line;
+// with --step, only those of the step that sets one listing value.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
+#include "listing/listing_values.h"
 #include "presets/preset_file.h"
 #include "transfer/listing_page.h"
 #include "transfer/plan.h"
@@ -26,6 +30,33 @@
     return std::nullopt;
 }
 
+// The table position of the listing value with this name, e.g. "con19".
+std::optional<std::size_t> ValueNamed(const std::filesystem::path& argument) {
+    for (std::size_t i = 0; i < listoria::kValueCount; ++i)
+        if (argument == std::filesystem::path(listoria::kValueTable[i].name)) return i;
+    return std::nullopt;
+}
+
+// The part of plan that sets value, empty when no step does. The steps were
+// noted with the radio keys as planned; in plan those keys start from button
+// focused and may be more or fewer, which moves everything after them.
+std::span<const listoria::Action> StepOf(const listoria::Plan& plan, const listoria::StepStarts& steps,
+                                         std::size_t value, int focused) {
+    std::size_t planned = 0, actual = 0;  // radio actions so far, as noted and in plan
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t begin = steps[i].action - planned + actual;
+        if (steps[i].radio) {
+            planned += listoria::RadioMoves(*steps[i].radio, listoria::kRadioPlannedFocus).size();
+            actual += listoria::RadioMoves(*steps[i].radio, focused).size();
+        }
+        if (steps[i].value != value) continue;
+        const std::size_t end =
+            i + 1 < steps.size() ? steps[i + 1].action - planned + actual : plan.size();
+        return std::span<const listoria::Action>(plan).subspan(begin, end - begin);
+    }
+    return {};
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -39,6 +70,7 @@
     // keys start from there: the first (Firefox enters a pair that shows
     // neither there) or the last (as planned).
     std::optional<int> radioFocus;
+    std::optional<std::size_t> stepValue;  // print only the step that sets it
     bool usage = false;
     int file = 1;
     for (; file + 1 < argc; file += 2) {
@@ -50,13 +82,16 @@
             if (value == std::filesystem::path("first")) radioFocus = 0;
             else if (value == std::filesystem::path("last")) radioFocus = 1;
             else usage = true;
+        } else if (option == std::filesystem::path("--step")) {
+            stepValue = ValueNamed(value);
+            usage |= !stepValue;
         } else {
             break;
         }
     }
     if (argc != file + 1 || usage) {
         std::cerr << "usage: listoria-plan [--browser ie|chromium|chrome|edge|firefox|app] "
-                     "[--radio-focus first|last] PRESET_FILE\n";
+                     "[--radio-focus first|last] [--step NAME] PRESET_FILE\n";
         return 2;
     }
     listoria::ListingValues values;
@@ -69,7 +104,15 @@
     listoria::StepStarts steps;
     listoria::Plan plan = listoria::BuildTransferRun(values, &steps, *browser);
     if (radioFocus) plan = listoria::WithRadioKeysFrom(plan, steps, *radioFocus);
-    for (const listoria::Action& action : plan)
+    std::span<const listoria::Action> shown = plan;
+    if (stepValue) {
+        shown = StepOf(plan, steps, *stepValue, radioFocus.value_or(listoria::kRadioPlannedFocus));
+        if (shown.empty()) {
+            std::cerr << "no step sets " << listoria::kValueTable[*stepValue].name << '\n';
+            return 1;
+        }
+    }
+    for (const listoria::Action& action : shown)
         std::cout << listoria::FormatAction(action) << '\n';
     return std::cout.flush() ? 0 : 1;
 }
